On a display with fractional or high-density scaling, mouse positions over the view image arrive with a fractional part, and presses, moves, releases and wheel turns can be reported for the pixel next to the one under the pointer. At the right and bottom edges the reported pixel can even lie outside the picture. The same happens over the selection rectangle. Mouse and wheel positions should name the pixel that the pointer is actually in, including when a drag runs outside the image, and the popup menu that follows a right release should use the same rule. Whole-number positions must give the same results as today.

The mouse and wheel handlers of `TViewImage` and `TSelectionShape` all turn the event position into a pixel with `toPoint()`. That function rounds each coordinate to the nearest integer. A pixel is not a point, though: on screen, pixel n covers the range from n up to, but not including, n + 1. Rounding to nearest is therefore wrong for the right and lower half of every pixel, where it names the next pixel instead.

With whole-number positions the two readings agree, so the fault does not show on an unscaled display. `position()` returns floating-point coordinates, however, and with display scaling they can carry a fraction. At a scale of two, for example, half of the physical columns fall on a .5 position, and `toPoint()` rounds a positive .5 up. The error is then systematic rather than occasional, and always goes to the right or down.

The edge is where it matters most. Take an image 100 pixels wide, whose valid columns are 0 to 99. A press at x = 99.6 is inside the widget, yet the present code passes 100 to `ButtonDown`, which is outside the picture. The new code passes 99. On the other side, a drag that has just left the image at x = -0.4 is reported today as column 0, as if it were still inside; the new code reports -1. A press at exactly (40, 25) gives (40, 25) both ways.

The selection rectangle has the same fault with an offset on top. Using the positions in its own comment, a rectangle at (80, 50) over an image at (10, 20) maps local (5, 5) to pixel (75, 35). A move at local (5.6, 5.6) is still inside that pixel, but today it becomes (6, 6) before the offset is added, and the result is (76, 36). Rounding down first gives (75, 35). `pos()` and `image_->pos()` are integer points, so it makes no difference whether the rounding comes before or after they are applied, and the expressions can keep their shape.

I want one small file-local function, `PixelAt`, that applies `std::floor` to both coordinates, and I want every handler to use it. A plain cast to `int` would be shorter, but it truncates toward zero, so -0.4 would become 0 and a drag just past the left or top edge would still look as if it were inside. Clamping the result to the picture would hide the overflow at the right edge, but it would leave the interior positions wrong and would change what a drag outside the image reports. The selection code sizes the rectangle from the difference between the pointer and the anchor, so it should keep getting true positions.

The menu sent on by `ButtonUp` needs the same care. It rounds `globalPosition()` with `toPoint()` and derives the owner's position from the result. If I changed only the pixel handlers, a release at a fractional position could give the release pixel by one rule and the menu position by another, so the two could differ by one. Using `PixelAt` there as well keeps them in step as long as the window's own origin is a whole number, which is probably the usual case. The menu's global position can then be one unit further left or higher than today, which a user is unlikely to notice.

None of the handlers changes its signature, and the order in which they call the image's methods stays as it is. Callers that pass the coordinates to `Start` and `SetSize` keep receiving integers. Both the anchor and the moving end follow the same rule, so the signed size stays consistent with them. The only new dependency is the standard `<cmath>` header, for `std::floor`.

A test should send events with explicit fractional positions, because whole-number ones cannot tell the two rules apart. I would pin a press at 99.6 on an image 100 wide, a move at -0.4, and a wheel turn at a .5 position. The rectangle needs a move and a release at a fractional local position with a non-zero offset, and one whole-number case should confirm that ordinary input is unaffected. For the menu, a right press, a menu request and a release at a fractional global position should give the rounded-down global point.

@@ -13,6 +13,20 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The pixel that holds an event position. Pixel n covers n up to, but not including, n + 1, so the
+// position is rounded down. toPoint() rounds to the nearest, which would make 99.6 pixel 100, one
+// past the right edge of an image 100 wide. floor rather than a cast, since a drag that has left
+// the image can have negative positions: -0.4 is in pixel -1, not 0.
+QPoint PixelAt(const QPointF& position) {
+  return QPoint(static_cast<int>(std::floor(position.x())),
+                static_cast<int>(std::floor(position.y())));
+}
+
+}  // namespace
 
 TViewImage::TViewImage(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);
@@ -52,7 +66,8 @@
   // that may be a whole menu session.
   menuHeld_ = false;
   if (QWidget* owner = parentWidget()) {
-    const QPoint global = e.globalPosition().toPoint();
+    // Rounded as the image pixel is, so the menu and the release agree on the place.
+    const QPoint global = PixelAt(e.globalPosition());
     QContextMenuEvent menu(QContextMenuEvent::Mouse, owner->mapFromGlobal(global), global,
                            e.modifiers());
     QCoreApplication::sendEvent(owner, &menu);
@@ -67,7 +82,7 @@
   return true;
 }
 
-void TViewImage::mousePressEvent(QMouseEvent* e) { ButtonDown(*e, e->position().toPoint()); }
+void TViewImage::mousePressEvent(QMouseEvent* e) { ButtonDown(*e, PixelAt(e->position())); }
 
 void TViewImage::PointerMove(const QMouseEvent& e, QPoint p) {
   if (OnNavigationMouse && OnNavigationMouse(QEvent::MouseMove, Qt::NoButton, e.buttons(), p)) return;
@@ -78,14 +93,14 @@
   if (OnWheel) OnWheel(p, e.angleDelta().y());
 }
 
-void TViewImage::mouseMoveEvent(QMouseEvent* e) { PointerMove(*e, e->position().toPoint()); }
+void TViewImage::mouseMoveEvent(QMouseEvent* e) { PointerMove(*e, PixelAt(e->position())); }
 
 void TViewImage::wheelEvent(QWheelEvent* e) {
-  Wheel(*e, e->position().toPoint());
+  Wheel(*e, PixelAt(e->position()));
   e->accept();
 }
 
-void TViewImage::mouseReleaseEvent(QMouseEvent* e) { ButtonUp(*e, e->position().toPoint()); }
+void TViewImage::mouseReleaseEvent(QMouseEvent* e) { ButtonUp(*e, PixelAt(e->position())); }
 
 void TViewImage::contextMenuEvent(QContextMenuEvent* e) {
   if (HoldMenu(*e)) e->accept();
@@ -133,7 +148,7 @@
 void TSelectionShape::mouseMoveEvent(QMouseEvent* e) {
   // From the rectangle to the parent, then to the image: local (5, 5) in a rectangle at (80, 50)
   // over an image at (10, 20) is pixel (75, 35).
-  const QPoint p = e->position().toPoint() + pos() - image_->pos();
+  const QPoint p = PixelAt(e->position()) + pos() - image_->pos();
   // a pan or an orbit goes on over the rectangle; it is the image's
   if (image_->OnNavigationMouse && image_->OnNavigationMouse(QEvent::MouseMove, Qt::NoButton, e->buttons(), p))
     return;
@@ -142,16 +157,16 @@
 }
 
 void TSelectionShape::wheelEvent(QWheelEvent* e) {
-  image_->Wheel(*e, e->position().toPoint() + pos() - image_->pos());
+  image_->Wheel(*e, PixelAt(e->position()) + pos() - image_->pos());
   e->accept();
 }
 
 void TSelectionShape::mousePressEvent(QMouseEvent* e) {
-  image_->ButtonDown(*e, e->position().toPoint() + pos() - image_->pos());
+  image_->ButtonDown(*e, PixelAt(e->position()) + pos() - image_->pos());
 }
 
 void TSelectionShape::mouseReleaseEvent(QMouseEvent* e) {
-  image_->ButtonUp(*e, e->position().toPoint() + pos() - image_->pos());
+  image_->ButtonUp(*e, PixelAt(e->position()) + pos() - image_->pos());
 }
 
 void TSelectionShape::contextMenuEvent(QContextMenuEvent* e) {
